The code in pfHostRecord that lends buffers to the plug-in spells out the record's input and output fields by hand, once when the buffers are withdrawn, once for filled buffers and once for the document's own rows. The data pointer, row bytes, column bytes and plane bytes must always agree, yet the step arithmetic is written separately for input and output, so a correction to one side can easily miss the other. Please state these rules once and have the three places share them. The values that a plug-in reads from the record must stay as they are.

The record describes each lent buffer with four values that only make sense together: where the data starts, how far apart the rows are, how far apart the pixels are, and how far apart the planes are. FilterRecord holds one such group for input and one for output, under parallel names such as inColumnBytes and outColumnBytes. A plug-in steps through the memory with these numbers, so a group in which one value is stale or computed differently sends it to the wrong samples.

Three functions write these groups today. ReleaseBuffers clears them with three chained assignments that mix input, output and mask fields. Deliver fills the input group if bInput is set and the output group if bOutput is set, using the same four assignments with different names. DeliverInPlace writes both groups through chained assignments, with values taken from the document. Nothing in the code says that the four fields belong together, so a reader has to compare the three places to see it.

The repetition that matters most is the column step in Deliver. It is the number of requested planes times the sample size, written once as (input.nHiPlane - input.nLoPlane + 1) * nSampleBytes and again with output in place of input. Both lines are correct today. However, the plane range is inclusive, which makes the + 1 easy to lose, and a later change to one of the two lines would compile happily without the other.

I want a small value type in the anonymous namespace, BufferLayout, that holds the pointer and the three steps. Its default members are a null pointer and zeros, so a default-constructed layout means that no buffer is lent. Two functions, SetInputLayout and SetOutputLayout, copy a layout into the matching group of the record. These become the shared way for the three functions to write the groups, and each always writes all four fields.

Two more functions produce layouts, because there are two kinds of memory to lend. RequestLayout describes a buffer filled for a request: it takes the row bytes that were reported for the buffer and derives the column step from the request's plane range. SharedLayout describes the document's own rows: the pixel size is the whole document pixel, and the row step is that size times the document's width. The arithmetic for the filled buffers therefore exists once and serves both input and output.

I considered one function that takes a request and decides by itself whether the memory is a buffer or the document. That would hide a real difference. A filled buffer holds only the requested planes and its row bytes come from filling it, while shared rows hold every plane and span the document's full width. Two named functions keep that distinction readable. Pointers to members, chosen by a direction flag, would remove the last parallel pair of setters, but the record is a packed binary structure and plain assignments to named fields are easier to check against it.

The helpers can stay local to this source file. They need the record, the document, the request and the buffer, and all of these can be passed as arguments, so the class declaration does not have to change. SharedRowsAt already yields the pointer for the rectangle's top left corner, and SharedLayout simply calls it. The callers, which go through AdvanceState and EndSelector, keep the same interface.

Take an 8-bit document with four planes and a request for planes 0 to 2. GetSampleBytes returns 1, so the present lines set inColumnBytes to (2 - 0 + 1) * 1 = 3 and inPlaneBytes to 1. RequestLayout computes three planes times one byte, and SetInputLayout stores the same 3 and 1. In a 16-bit document the same request gives 6 and 2 both before and after. The row bytes are nInRowBytes in either version, passed through untouched.

For the in-place path, take a 16-bit document with four planes that is 640 pixels wide. GetPixelBytes returns 8, so today both row steps become 5120, both column steps become 8 and both plane steps become 2, and the input and output pointers are equal. SharedLayout yields 5120, 8 and 2 with the same pointer, and DeliverInPlace passes that one layout to both setters. I keep the multiplication in the type that GetPixelBytes returns and convert the product afterwards, exactly as now.

The withdrawal needs a little care because the present assignments also cover the mask. The record has only a data pointer and row bytes for the mask, with no column or plane step, so a BufferLayout does not fit it well. I leave the mask out of the new type and clear maskData and maskRowBytes explicitly in ReleaseBuffers. After the call, all ten fields are still null or zero, and the three buffers are still cleared first.

Some details in Deliver must not move. The layouts may only be taken after the fill errors have been checked, and only inside the existing bInput and bOutput branches, so a side that was not requested keeps what the withdrawal left there. The output branch must still mark m_PendingOutput active after the record is filled. The local nSampleBytes in Deliver loses its purpose, since RequestLayout asks the document itself, so it goes away rather than lingering as an unused variable. DeliverInPlace still sets m_bDocumentWritten.

No behaviour changes, so the existing tests should hold as they stand. A test that wants to pin this area down should request a partial plane range that differs between input and output, in both 8-bit and 16-bit documents, and compare the column and plane steps of each side. It should also check that an in-place delivery gives both sides the same pointer and steps, and that EndSelector leaves the input, output and mask fields null or zero. A mix-up between the two setters would show in the first of these checks.

@@ -62,6 +62,49 @@
     }
     std::copy(pFore, pFore + 4, record.foreColor);
     std::copy(pBack, pBack + 4, record.backColor);
+}
+
+// Where memory lent to the plug-in starts and how the plug-in steps through
+// it. The default lends nothing.
+struct BufferLayout {
+    void* pData = nullptr;
+    int32_t nRowBytes = 0;
+    int32_t nColumnBytes = 0;
+    int32_t nPlaneBytes = 0;
+};
+
+// A buffer filled for a request: it holds the requested planes only.
+BufferLayout RequestLayout(const pfDocument& document, const pfBufferRequest& request,
+                           pfLargeBuffer& buffer, int32_t nRowBytes)
+{
+    const int32_t nSampleBytes = document.GetSampleBytes();
+    const int32_t nPlanes = request.nHiPlane - request.nLoPlane + 1;
+    return {buffer.Data(), nRowBytes, nPlanes * nSampleBytes, nSampleBytes};
+}
+
+// The document's own rows from the rectangle's top left corner on: they
+// hold every plane and span the document's whole width.
+BufferLayout SharedLayout(pfDocument& document, const Rect& rect)
+{
+    const auto nRowBytes = int32_t(document.GetPixelBytes() * document.GetWidth());
+    const auto nColumnBytes = int32_t(document.GetPixelBytes());
+    return {SharedRowsAt(document, rect), nRowBytes, nColumnBytes, document.GetSampleBytes()};
+}
+
+void SetInputLayout(FilterRecord& record, const BufferLayout& layout)
+{
+    record.inData = layout.pData;
+    record.inRowBytes = layout.nRowBytes;
+    record.inColumnBytes = layout.nColumnBytes;
+    record.inPlaneBytes = layout.nPlaneBytes;
+}
+
+void SetOutputLayout(FilterRecord& record, const BufferLayout& layout)
+{
+    record.outData = layout.pData;
+    record.outRowBytes = layout.nRowBytes;
+    record.outColumnBytes = layout.nColumnBytes;
+    record.outPlaneBytes = layout.nPlaneBytes;
 }
 
 FilterRecord* AllocateRecord(std::size_t nBytes)
@@ -263,15 +306,16 @@
     m_InBuffer.Clear();
     m_OutBuffer.Clear();
     m_MaskBuffer.Clear();
-    record.inData = record.outData = record.maskData = nullptr;
-    record.inRowBytes = record.outRowBytes = record.maskRowBytes = 0;
-    record.inColumnBytes = record.inPlaneBytes = record.outColumnBytes = record.outPlaneBytes = 0;
+    SetInputLayout(record, BufferLayout());
+    SetOutputLayout(record, BufferLayout());
+    // The record has no column or plane step for the mask.
+    record.maskData = nullptr;
+    record.maskRowBytes = 0;
 }
 
 OSErr pfHostRecord::Deliver()
 {
     FilterRecord& record = *m_pRecord;
-    const int nSampleBytes = m_Document.GetSampleBytes();
 
     // A host without sampling serves every rectangle 1:1, whatever rate was asked.
     const int nInputStep = m_bSampling ? SamplingStep(record.inputRate) : 1;
@@ -314,16 +358,10 @@
     }
 
     if (bInput) {
-        record.inData = m_InBuffer.Data();
-        record.inRowBytes = nInRowBytes;
-        record.inColumnBytes = (input.nHiPlane - input.nLoPlane + 1) * nSampleBytes;
-        record.inPlaneBytes = nSampleBytes;
+        SetInputLayout(record, RequestLayout(m_Document, input, m_InBuffer, nInRowBytes));
     }
     if (bOutput) {
-        record.outData = m_OutBuffer.Data();
-        record.outRowBytes = nOutRowBytes;
-        record.outColumnBytes = (output.nHiPlane - output.nLoPlane + 1) * nSampleBytes;
-        record.outPlaneBytes = nSampleBytes;
+        SetOutputLayout(record, RequestLayout(m_Document, output, m_OutBuffer, nOutRowBytes));
         m_PendingOutput.bActive = true;
         m_PendingOutput.request = output;
         m_PendingOutput.nRowBytes = nOutRowBytes;
@@ -337,11 +375,8 @@
 
 void pfHostRecord::DeliverInPlace(const pfBufferRequest& output)
 {
-    FilterRecord& record = *m_pRecord;
-    const int nSampleBytes = m_Document.GetSampleBytes();
-    record.inData = record.outData = SharedRowsAt(m_Document, output.rect);
-    record.inRowBytes = record.outRowBytes = int32_t(m_Document.GetPixelBytes() * m_Document.GetWidth());
-    record.inColumnBytes = record.outColumnBytes = int32_t(m_Document.GetPixelBytes());
-    record.inPlaneBytes = record.outPlaneBytes = nSampleBytes;
+    const BufferLayout layout = SharedLayout(m_Document, output.rect);
+    SetInputLayout(*m_pRecord, layout);
+    SetOutputLayout(*m_pRecord, layout);
     m_bDocumentWritten = true;
 }
